In drawing recipes, `sprite` can only be scaled and mirrored left to right, and `picture` takes a position only. Both commands silently ignore most trailing words, so `sprite a.px hero 0 0 flipx 2` draws unscaled and unmirrored. Let both commands accept the same optional words after X Y: a scale first, then `flipx`, `flipy`, `turn QUARTERS` (clockwise) and `alpha A` (0..255), in any order. Flips apply before the turn, and a non-square image must not be cropped by turning. Leftover or misspelt words should fail with file and line. Valid existing `sprite` lines must draw as before.

The two commands that bring a finished image into a recipe are uneven today. `sprite` reads an optional scale from the sixth word and checks whether the last word is `flipx`. `picture` reads its path, X and Y, and calls `img.draw(sub, int(N(2)), int(N(3)))` with nothing else. A recipe author who wants a smaller variation, such as a sprite hanging upside down or a faint copy of a picture, has no way to say so on the line that places the image.

The larger weakness is how trailing words are treated. For `sprite a.px hero 0 0 flipx 2`, the sixth word is `flipx`, so `scale` becomes 1. The last word is `2`, so `flip` becomes false. The sprite is therefore drawn plain at scale 1, although the line asks for both a flip and a scale, and no error is raised. In the same way `picture bg.rcp 0 0 flipx` draws an unmirrored picture, because nothing looks past the fourth word.

I want one description of a placement that both commands read, instead of adding conditions to the `sprite` branch and copying them into `picture`. A small struct, `Placement`, holds the scale, the two flips, the number of quarter turns and the alpha, with defaults that mean a plain draw. `readPlacement` fills it from the words after the position, starting at index 5 for `sprite` and index 4 for `picture`. `drawPlaced` then carries it out.

The scale stays positional and comes first. If the first optional word is not one of the four option words, it goes through `ctx.integer`, exactly as the sixth word of `sprite` does now. That keeps `0 0 2 flipx` and `0 0 flipx` working, and a misspelling such as `flpx` in that position still goes to the integer parser, as it does today. A number after an option word is not accepted as a scale, because a bare number following `flipx` is more likely a mistake than a deliberate choice.

After the optional scale, every word has to be understood. `flipx` and `flipy` stand alone, while `turn` and `alpha` each take the next word as their value, and `ctx.need` reports a missing value. Anything else ends in `ctx.fail`, so the message carries the file and line like other recipe errors. With this, `flipx 2` stops at the `2`, and `picture bg.rcp 0 0 flipx` really mirrors.

This strictness is a visible change. A line that carries extra words which were ignored until now either fails or takes effect: `picture bg.rcp 0 0 2` draws at scale 1 today and draws at scale 2 afterwards. I think that is right, since the author evidently meant something by the word. The existing art sources still have to be checked for such leftovers, because a recipe that compiled by luck will now report an error.

For turning, the obvious candidate is the existing `rotated` helper, but it allocates its result with the width and height of the source. That suits a whole canvas, whereas a tall sprite turned by 90 degrees would lose its ends. `quarterTurned` instead allocates an image of `src.height()` by `src.width()` and moves each pixel to its exact new place. Restricting the option to quarter turns also means that no sampling is involved, so pixel art stays crisp.

As an example, take a sprite 2 pixels wide and 3 high, with `turn 1`. The result is 3 wide and 2 high. Source pixel (0,0) lands at (2,0), and source pixel (1,2) lands at (0,1), which is a clockwise turn with y pointing down. X and Y still name the top-left corner of what is drawn, so the turned sprite occupies a 3 by 2 box from that point at scale 1.

The count is masked with 3, so `turn 4` is no turn and `turn -1` is one quarter counter-clockwise. Applying the single-step helper up to three times is slightly more work than writing out three index formulas. However, there is only one formula to get right, and sprites are small enough that the extra copies do not matter in an offline tool.

The order of operations needs a fixed rule, because a flip and a quarter turn do not commute. I apply the flips first and the turn second, however the words are written. On the same 2 by 3 sprite, `flipx turn 1` moves pixel (0,0) to (1,0) and then to (2,1). Turning first would move it to (2,0), and mirroring that would put it at (0,0). Fixing the order lets the words be read as independent flags rather than as a small program.

The `alpha` option needs the arithmetic that `fade` already has, so I move that loop into `scaleAlpha` and call it from both places. The results of `fade` do not change: with 128, a pixel alpha of 255 becomes 128 and 100 becomes 50. The range check for the new option sits in `readPlacement`, where a value outside 0..255 fails. I do not put it into the shared helper, because `fade` accepts any integer at present and changing that is a separate decision.

`drawPlaced` keeps a direct path for the cases that exist already. Without a vertical flip, a turn or a reduced alpha, it passes the scale and the `flipX` flag to `Image::draw`, just as the `sprite` branch does now, so valid lines give the same pixels. Otherwise it works on its own copy. That copy matters for sprites: `artPixelSprite` returns a const reference to an image that is cached and shared between commands, so fading or turning must never touch the original.

In the `sprite` branch I look up the sprite before reading the options, so a missing sprite is still reported ahead of a bad scale. I also leave the scale without a range check, since `sprite` hands any integer on today. The usage strings of both commands grow to show the new words, which means that their messages for too few values read differently. The minimum word counts stay at 5 for `sprite` and 4 for `picture`.

A test should pin down the turned 2 by 3 sprite with its two corner pixels, the combination `flipx turn 1` in both word orders, and a picture drawn at scale 2. It should also draw one sprite with `alpha 128` and then plainly, to show that the shared image is untouched. On the failing side, `flipx 2`, `turn` without a value and `alpha 256` should each raise an `ArtError` at the right line. The command list in the format document probably needs the same words added separately.

@@ -5,6 +5,8 @@
  * artRunRecipeFile runs a file that must open with 'size'; artRunCellRecipe runs ';'-separated
  * manifest commands on a fresh canvas, using a context the caller keeps. Names that are not built
  * in are looked up in a table filled by ArtShape objects during static initialisation.
+ * 'sprite' and 'picture' share one set of placement words after X Y: a scale, flips, quarter turns
+ * and an alpha.
  */
 #include "art_recipe.h"
 
@@ -35,6 +37,46 @@
     std::vector<Rgba> out;
     for (size_t i = from; i < w.size(); ++i) out.push_back(ctx.colour(w[i]));
     return out;
+}
+
+// How 'sprite' and 'picture' put an image on the canvas. The flips come before the turn, whatever
+// the order of the words.
+struct Placement {
+    int scale = 1;
+    bool flipX = false, flipY = false;
+    int turns = 0;  // clockwise quarter turns, 0..3
+    int alpha = 255;
+};
+
+bool isPlacementWord(const std::string& w) { return w == "flipx" || w == "flipy" || w == "turn" || w == "alpha"; }
+
+// Reads every word from index from to the end. Only the first may be a scale; a word that is not
+// understood fails the command.
+Placement readPlacement(const RecipeContext& ctx, const std::vector<std::string>& w, size_t from) {
+    Placement p;
+    size_t i = from;
+    if (i < w.size() && !isPlacementWord(w[i])) p.scale = ctx.integer(w[i++]);
+    while (i < w.size()) {
+        if (w[i] == "flipx") {
+            p.flipX = true;
+            ++i;
+        } else if (w[i] == "flipy") {
+            p.flipY = true;
+            ++i;
+        } else if (w[i] == "turn") {
+            ctx.need(w, i + 2, "turn QUARTERS");
+            // The mask makes -1 three clockwise turns, so one counter-clockwise.
+            p.turns = ctx.integer(w[i + 1]) & 3;
+            i += 2;
+        } else if (w[i] == "alpha") {
+            ctx.need(w, i + 2, "alpha A (0..255)");
+            p.alpha = ctx.integer(w[i + 1]);
+            if (p.alpha < 0 || p.alpha > 255) ctx.fail("placement alpha must be 0..255");
+            i += 2;
+        } else
+            ctx.fail("placement takes [SCALE], then flipx, flipy, turn or alpha, not '" + w[i] + "'");
+    }
+    return p;
 }
 
 // Nearest-neighbour rotation of the whole canvas about its centre.
@@ -54,6 +96,15 @@
     return out;
 }
 
+// One exact clockwise quarter turn. Width and height swap, so nothing is cropped: in a 2x3 image,
+// pixel (0,0) goes to (2,0) of the 3x2 result.
+Image quarterTurned(const Image& src) {
+    Image out(src.height(), src.width());
+    for (int y = 0; y < src.height(); ++y)
+        for (int x = 0; x < src.width(); ++x) out.set(src.height() - 1 - y, x, src.get(x, y));
+    return out;
+}
+
 Image flippedX(const Image& src) {
     Image out(src.width(), src.height());
     for (int y = 0; y < src.height(); ++y)
@@ -66,6 +117,25 @@
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) out.set(x, src.height() - 1 - y, src.get(x, y));
     return out;
+}
+
+// Integer scaling: with a 128, a pixel alpha of 255 becomes 128 and 100 becomes 12800/255 = 50.
+void scaleAlpha(Image& img, int a) {
+    for (auto& p : img.pixels()) p.a = uint8_t(p.a * a / 255);
+}
+
+// Draws src with the top-left of the flipped and turned result at (x, y).
+void drawPlaced(Image& img, const Image& src, int x, int y, const Placement& p) {
+    if (!p.flipY && p.turns == 0 && p.alpha == 255) {
+        img.draw(src, x, y, p.scale, p.flipX);
+        return;
+    }
+    // Works on a copy, because src may be a cached sprite that other commands draw too.
+    Image s = p.flipX ? flippedX(src) : src;
+    if (p.flipY) s = flippedY(s);
+    for (int t = 0; t < p.turns; ++t) s = quarterTurned(s);
+    if (p.alpha != 255) scaleAlpha(s, p.alpha);
+    img.draw(s, x, y, p.scale);
 }
 } // namespace
 
@@ -212,20 +282,19 @@
             ctx.fail("text alignment must be left, center or right");
         artDrawHexText(img, f, s, x, int(N(2)), sx, sy, C(5));
     } else if (cmd == "sprite") {
-        ctx.need(w, 5, "sprite FILE.px NAME X Y [SCALE] [flipx]");
+        ctx.need(w, 5, "sprite FILE.px NAME X Y [SCALE] [flipx] [flipy] [turn QUARTERS] [alpha A]");
         const Image& s = artPixelSprite(artResolve(ctx.file, w[1]), w[2], ctx.file, ctx.line);
-        // The sixth word counts as a scale only when it isn't 'flipx', and flipping tests the last
-        // word. So "sprite a.px hero 0 0 flipx" draws mirrored at scale 1, and "… 0 0 2 flipx"
+        // "sprite a.px hero 0 0 flipx" draws mirrored at scale 1, and "sprite a.px hero 0 0 2 flipx"
         // draws mirrored at scale 2.
-        int scale = w.size() > 5 && w[5] != "flipx" ? ctx.integer(w[5]) : 1;
-        bool flip = w.back() == "flipx";
-        img.draw(s, int(N(3)), int(N(4)), scale, flip);
+        Placement p = readPlacement(ctx, w, 5);
+        drawPlaced(img, s, int(N(3)), int(N(4)), p);
     } else if (cmd == "picture") {
-        ctx.need(w, 4, "picture FILE.rcp X Y");
+        ctx.need(w, 4, "picture FILE.rcp X Y [SCALE] [flipx] [flipy] [turn QUARTERS] [alpha A]");
         // The sub-picture runs in its own fresh context, so colours, seed and layers neither leak
         // in nor out; its path resolves against the current recipe.
         Image sub = artRunRecipeFile(artResolve(ctx.file, w[1]));
-        img.draw(sub, int(N(2)), int(N(3)));
+        Placement p = readPlacement(ctx, w, 4);
+        drawPlaced(img, sub, int(N(2)), int(N(3)), p);
     } else if (cmd == "layer") {
         // Each new layer is sized like the base, even when layers are nested.
         ctx.layers.emplace_back(base.width(), base.height());
@@ -293,10 +362,7 @@
         img = out;
     } else if (cmd == "fade") {
         ctx.need(w, 2, "fade ALPHA (0..255)");
-        int a = ctx.integer(w[1]);
-        // Integer scaling: with ALPHA 128, a pixel alpha of 255 becomes 128 and 100 becomes
-        // 12800/255 = 50.
-        for (auto& p : img.pixels()) p.a = uint8_t(p.a * a / 255);
+        scaleAlpha(img, ctx.integer(w[1]));
     } else {
         auto it = shapes().find(cmd);
         if (it == shapes().end()) ctx.fail("unknown command '" + cmd + "'");
